When the JPEG tests read a stream back, libjpeg's complaints about damaged data go unnoticed. A stream that is cut short still counts as decoded, because libjpeg warns, fills in what is missing and carries on. The test of the chart's header facts would therefore accept a picture that libjpeg had to patch up. Reading a stream back should also report the warnings libjpeg gave, in its own words, and that test should expect none for the chart. Streams that lack their end should be shown to give warnings, so that an empty report can be trusted.

libjpeg has two ways of saying that a stream is bad. A fatal error goes through `error_exit`, which `DecodeInto` points at `JumpOut`, so the `setjmp` branch returns false. Damaged data that libjpeg can work around goes through `emit_message` instead, and the function that called it then simply continues. `DecodeInto` leaves that second hook as `jpeg_std_error` sets it, which prints a warning to stderr and adds to a counter that does not reach `Decoded`.

A stream cut short falls into the second group. When the memory source runs out of bytes, libjpeg warns, supplies an end marker of its own and fills the remaining blocks with made-up values. Decoding then reaches its end normally and `ok` becomes true. The comment on `ok`, which says that it is true only after the whole picture has been decoded, promises more than the flag delivers, so it has to change as well.

Take a chart stream of 40000 bytes as an example. Cut to 20000 bytes, it gives `ok == true` today, with the right width and height from the header, and the `Decoded` holds no sign that half of the data is missing. Cut to 39998 bytes, which takes away just the two-byte end marker, it also gives `ok == true`. With the warnings kept, both inputs still give `ok == true`, but `warnings` holds at least one text, while the full 40000 bytes should leave it empty.

I could make `ok` false whenever there is a warning, but that would merge two different outcomes: libjpeg giving up, and libjpeg carrying on with guesses. A failed `ASSERT_TRUE(d.ok)` would not say which one happened. Copying `num_warnings` would be shorter, yet a failing test would then show a bare number. A list of texts compared with an empty list makes the failure print what libjpeg objected to, which is what somebody reading the test output needs. The texts have to be taken at the moment of the call, because libjpeg keeps just the latest message and later trace messages overwrite it.

The new hook, `KeepWarning`, finds its destination in the same way as `JumpOut` finds `jump`, by casting the error manager pointer back to `JumpingErrors`. The comment about `pub` staying the first member therefore has to cover both functions. I store a plain pointer to the list in the struct instead of the list itself, so the struct stays simple enough for that cast, and the texts go straight into the caller's `Decoded`. That also means warnings given before a fatal error survive the `longjmp`. The callback returns normally, so its local buffer is never jumped over.

`emit_message` receives trace messages too, with levels of 0 and above, and warnings with a negative level. `KeepWarning` must ignore the trace messages, or ordinary notes about markers could fail a sound stream. Since it replaces the default function, it also keeps `num_warnings` up to date, because libjpeg expects that of the function behind this hook. The pointer must be set before `setjmp` and the first decoding call, next to the other error settings.

The header test is the right place to expect an empty list, directly after it has established that decoding succeeded. That expectation is worth little if the hook is never called, so a second test should feed in streams that are known to be incomplete. I choose one without its end marker, the smallest loss, and one cut in half, where picture data is missing. For a 640 x 480 chart the coded data is far longer than the headers, so the halfway point lies inside the picture data.

For both cuts the test should pin that `ok` stays true and that `warnings` is not empty. The first expectation records why `ok` alone is not enough. I do not pin the wording or the number of warnings, because both belong to libjpeg and can differ between its implementations.

@@ -37,11 +37,12 @@
 using testing::ShareOf;
 using QuantTable = std::array<unsigned, DCTSIZE2>;
 
-// pub must stay the first member: libjpeg keeps a pointer to it, and JumpOut casts that pointer
-// back to the whole struct to reach jump.
+// pub must stay the first member: libjpeg keeps a pointer to it, and JumpOut and KeepWarning cast
+// that pointer back to the whole struct to reach jump and warnings.
 struct JumpingErrors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  std::vector<std::string>* warnings = nullptr;  // not owned; set before decoding starts
 };
 
 // Takes the place of libjpeg's default error_exit, which ends the program. It must not return, and
@@ -50,11 +51,24 @@
   std::longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->jump, 1);
 }
 
+// Takes the place of libjpeg's default emit_message, which prints the first warning to stderr.
+// Unlike JumpOut it returns, and libjpeg goes on with the damaged stream.
+extern "C" void KeepWarning(j_common_ptr cinfo, int level) {
+  // Warnings have a negative level; the others are trace messages about a sound stream.
+  if (level >= 0) return;
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  ++cinfo->err->num_warnings;
+  reinterpret_cast<JumpingErrors*>(cinfo->err)->warnings->emplace_back(text);
+}
+
 // What libjpeg reads back from a stream.
 struct Decoded {
-  // True only after the whole picture has been decoded. The header fields may be filled in even
-  // when it is false.
+  // True once libjpeg has reached the end of the picture. It fills in missing data and goes on, so
+  // only an empty list of warnings tells that the stream was sound. The header fields may be
+  // filled in even when ok is false.
   bool ok = false;
+  std::vector<std::string> warnings;  // libjpeg's own texts, in order
   int width = 0;
   int height = 0;
   int components = 0;
@@ -79,6 +93,8 @@
 bool DecodeInto(Decoder& d, const unsigned char* data, unsigned long size, Decoded& out) {
   d.cinfo.err = jpeg_std_error(&d.errors.pub);
   d.errors.pub.error_exit = JumpOut;
+  d.errors.pub.emit_message = KeepWarning;
+  d.errors.warnings = &out.warnings;
   // The first pass returns 0 and goes on; an error in a later libjpeg call lands here again with
   // 1. It must come before the first call that can fail.
   if (setjmp(d.errors.jump) != 0) return false;
@@ -202,6 +218,7 @@
   const std::vector<unsigned char> stream = EncodeJpeg(sample_->image).Value();
   const Decoded d = Decode(stream);
   ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.warnings, std::vector<std::string>{});
   EXPECT_EQ(d.width, 640);
   EXPECT_EQ(d.height, 480);
   EXPECT_EQ(d.components, 3);
@@ -233,6 +250,19 @@
   EXPECT_EQ(d.quantOfComponent[0], luma);
   EXPECT_EQ(d.quantOfComponent[1], chroma);
   EXPECT_EQ(d.quantOfComponent[2], chroma);
+}
+
+// Guards the check for warnings itself: libjpeg decodes an incomplete stream to
+// the end, and nothing but its warnings gives the loss away.
+TEST_F(JpegOfChart, GivesWarningsWhenTheStreamIsCutShort) {
+  const std::vector<unsigned char> stream = EncodeJpeg(sample_->image).Value();
+  // First only the two bytes of EOI are missing, then half of the stream.
+  for (const std::size_t size : {stream.size() - 2, stream.size() / 2}) {
+    const std::vector<unsigned char> cut(stream.data(), stream.data() + size);
+    const Decoded d = Decode(cut);
+    EXPECT_TRUE(d.ok) << size << " of " << stream.size() << " bytes";
+    EXPECT_FALSE(d.warnings.empty()) << size << " of " << stream.size() << " bytes";
+  }
 }
 
 // The floating-point DCT leaves no marker in the stream; an encoder that is
